The DriveTest scene is covered by a single long test that loads the scene, walks to the car and then drives. Another case that starts at the car has to copy that whole opening. As a result, the file does not check that E is refused for a car riding a tow-truck bed, although such a car must not be enterable.

Let separate tests share the opening, each on a freshly loaded scene. Add a case where E leaves the player on foot while the car is on the bed, and seats him in that same car once it is off. The existing drive keeps its name and its checks.

Today everything about this scene lives in one `TEST` body. `hw`, `world`, `log`, `keys` and the four component pointers are locals of that body, so no second test can reach them. The walk and the look at the car are also plain statements there, between the position recorded in `start` and the assertion on `kit->targetVehicle`. Any new case that begins in front of the car would have to repeat all of it.

That cost matters because one entry rule has no check here. `Kobal_EnterExitPlayer::IsEnterable` promises that a car on the tow bed may not be entered, and `Torqa_CarController` carries that state in the public flag `OnForkLift`. The drive never touches the flag, whose default is false. If the tow-bed condition disappeared from the entry check, the drive would still pass.

I could put the tow-bed steps into the existing drive, between the aim and the E key. It would be shorter, but it would change the sequence that the later speed and braking checks follow, and a refused or mistaken entry would pull the whole drive down with it. The steps of a drive already build on each other, and I don't want to lengthen that chain. A separate test on its own world keeps the two questions apart.

So I turn the suite into a fixture class named `DriveTestScene`. With `TEST_F`, the suite name has to be the class name, so this choice leaves the existing drive with exactly the test name it has now. The locals become protected members under the same names, which means the driving statements can stay as they are. The opening becomes `SetUp`, and the walk with the look at the car becomes `WalkToTheCarAndAim`.

Construction order needs some care. The present body registers both sets of component types and only then creates the `HeadlessWorld`. A fixture's members are built before `SetUp` runs, so registering there would put the world first. It might well work, since the comment only requires registration before the scene is loaded, but I prefer not to depend on that. A static `Options` function registers the types and returns the `HeadlessOptions`, and the `hw` member is initialised from its result, so the order stays as it is.

The remaining members follow the same reasoning. `world` is a reference obtained from `hw`, so it comes after it. `log` is declared next, which opens the capture before `SetUp` calls `LoadScene`, so the error and warning counts still cover the load. `keys` holds a reference to the world's input system, and `ScriptedInput` requires that input to outlive it. Members are destroyed in reverse order, so `keys` goes first and `hw` last, just as the locals do today.

Fatal assertions behave differently once they sit in functions. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing car or player still stops everything before a null pointer is used. A failed `ASSERT_NE` inside `WalkToTheCarAndAim`, however, only returns from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missed aim would go on to the E key and look like a broken entry, which is what the comment above the aim assertion warns about.

The checks on the waiting car and the goal's marker stay directly after the component lookups, so they now belong to `SetUp` and run for both tests. The check on the walk along x likewise runs wherever the helper is used. This repeats some work, and the price is a second scene load. In return, both cases start from a state that has been checked, and neither depends on what the other did to the car.

The new case stores the aimed vehicle, sets `car->OnForkLift` to true and expects `IsEnterable` to return false for it. It then taps E and advances 0.1 seconds in frames of 0.02, which is about five frames. `Tap` puts the key down at the next frame and up at the one after, so the whole key press fits in that interval. Afterwards `inVehicle` must be null and the player's object must still be active.

A refusal alone would prove little, because E might do nothing for an unrelated reason, such as the aim being lost. For that reason the same test clears the flag, gives the player another 0.1 seconds to aim, and taps E again. This time `inVehicle` must equal the stored vehicle. The player has not moved in between, so the only thing the test changes between the two taps is the tow-bed flag. I make no claim about `targetVehicle` while the car is on the bed, since the rule concerns entering.

As a concrete comparison, suppose `IsEnterable` wrongly ignored the tow bed. The present drive runs with `OnForkLift` at false, taps E, finds a non-null `inVehicle` and passes. In the new case the flag is true, `IsEnterable` returns true where false is expected, and the test fails on that line; if E also seats the player, the null check on `inVehicle` fails as well. With the rule intact, the first tap gives a null `inVehicle` and the second gives the aimed vehicle.

The description at the top of the file has to change too, because it speaks of one full drive. It should say that each test loads the scene afresh and walks to the car, while keeping the warning that steps within a test build on each other. Nothing outside these tests is affected: the fixture sits in the anonymous namespace, and the new case uses only public members that the player kit and the car controller already declare.

@@ -1,8 +1,9 @@
 /*
- * Plays one full drive in the real DriveTest scene through simulated keys, mouse and pointer
- * events: walk, aim at the car, get in, accelerate, brake and get out. The steps build on each
- * other, since each starts where the last one left the player and the car. A failure early on
- * therefore tends to show up again further down.
+ * Plays the real DriveTest scene through simulated keys, mouse and pointer events. Each test
+ * loads the scene afresh, walks and aims at the car; the full drive then gets in, accelerates,
+ * brakes and gets out. The steps within a test build on each other, since each starts where the
+ * last one left the player and the car. A failure early on therefore tends to show up again
+ * further down.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,36 @@
 namespace {
 
 // The driving test ground of the build list, as the executable starts it.
-TEST(DriveTestScene, ThePlayerWalksGetsInWithEDrivesAndGetsOutWithF) {
+class DriveTestScene : public ::testing::Test {
+protected:
+    /// Registers the component types, so that they are known before `hw` is made.
+    static engine::testing::HeadlessOptions Options();
+    void SetUp() override;
+    /// Leaves the player on foot behind the car with the car aimed at. It asserts, so call it
+    /// through ASSERT_NO_FATAL_FAILURE.
+    void WalkToTheCarAndAim();
+
+    // In this order: the log capture and the keys go before the world they watch and feed.
+    engine::testing::HeadlessWorld hw{Options()};
+    engine::World& world = hw.GetWorld();
+    engine::LogCapture log;
+    engine::ScriptedInput keys{world.Input()};
+    FirstPersonPlayer* player = nullptr;
+    Torqa_CarController* car = nullptr;
+    Kobal_EnterExitPlayer* kit = nullptr;
+    MinimapRenderer* map = nullptr;
+};
+
+engine::testing::HeadlessOptions DriveTestScene::Options() {
     // Both sets of component types are registered before the scene is loaded, since its objects
     // are built from them.
     engine::RegisterEngineComponents();
     RegisterGameComponents();
-    engine::testing::HeadlessWorld hw{{.realContent = true, .inMemoryPrefs = true}};
-    engine::World& world = hw.GetWorld();
+    return {.realContent = true, .inMemoryPrefs = true};
+}
+
+void DriveTestScene::SetUp() {
     world.Input().SetScreenSize({1280, 720});
-    engine::LogCapture log;
     // When loading fails, the last log entry is printed as the reason, or an empty text when
     // nothing was logged.
     ASSERT_TRUE(world.LoadScene("DriveTest")) << (log.Entries().empty() ? std::string() : log.Entries().back().text);
@@ -44,17 +66,18 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
 
-    auto* player = world.FindObjectOfType<FirstPersonPlayer>();
-    auto* car = world.FindObjectOfType<Torqa_CarController>();
-    auto* kit = world.FindObjectOfType<Kobal_EnterExitPlayer>();
-    auto* map = world.FindObjectOfType<MinimapRenderer>();
+    player = world.FindObjectOfType<FirstPersonPlayer>();
+    car = world.FindObjectOfType<Torqa_CarController>();
+    kit = world.FindObjectOfType<Kobal_EnterExitPlayer>();
+    map = world.FindObjectOfType<MinimapRenderer>();
     ASSERT_TRUE(player && car && kit && map);
     EXPECT_FALSE(car->canControl) << "the car waits while the player walks";
     auto* goal = world.FindObjectOfType<WaypointWorldMarker>();
     ASSERT_NE(goal, nullptr);
     EXPECT_NE(world.FindObjectOfType<Zentrovis>()->MarkerOf(*goal), nullptr) << "the goal's marker is on screen";
+}
 
-    engine::ScriptedInput keys(world.Input());
+void DriveTestScene::WalkToTheCarAndAim() {
     const glm::vec3 start = player->GetTransform().Position();
     keys.Press(engine::Key::D);
     world.Advance(1.0, 0.02);
@@ -77,6 +100,10 @@
     // The E key acts on targetVehicle, so aiming is asserted first; otherwise a missed look would
     // read as a broken entry.
     ASSERT_NE(kit->targetVehicle.Get(), nullptr) << "the car is aimed at";
+}
+
+TEST_F(DriveTestScene, ThePlayerWalksGetsInWithEDrivesAndGetsOutWithF) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheCarAndAim());
     keys.Tap(engine::Key::E);
     world.Advance(0.1, 0.02);
     ASSERT_NE(kit->inVehicle.Get(), nullptr);
@@ -114,5 +141,23 @@
     EXPECT_FALSE(brake->GetGameObject().ActiveInHierarchy()) << "the car's controls hide on foot";
 }
 
+TEST_F(DriveTestScene, EEntersTheCarOnlyOnceItIsOffTheTowBed) {
+    ASSERT_NO_FATAL_FAILURE(WalkToTheCarAndAim());
+    Kobal_EnterExitVehicle* aimed = kit->targetVehicle.Get();
+    car->OnForkLift = true;
+    EXPECT_FALSE(Kobal_EnterExitPlayer::IsEnterable(aimed));
+    keys.Tap(engine::Key::E);
+    world.Advance(0.1, 0.02);
+    EXPECT_EQ(kit->inVehicle.Get(), nullptr);
+    EXPECT_TRUE(player->GetGameObject().ActiveSelf()) << "the player stays on foot";
+
+    // The same key from the same spot works off the bed, so the bed was what refused it.
+    car->OnForkLift = false;
+    world.Advance(0.1, 0.02);
+    keys.Tap(engine::Key::E);
+    world.Advance(0.1, 0.02);
+    EXPECT_EQ(kit->inVehicle.Get(), aimed);
+}
+
 }  // namespace
 }  // namespace game
